When `desenhoDoEixo` draws the axis with a coarse step, a tight hairpin loses its shape. A curved element gets one point per step and at least four in total, whatever its radius, so each chord can turn through 40 degrees or more and cut visibly inside the road. Limit how far a chord may turn, about 30 degrees, and place further points inside the chords that exceed it. The points drawn today should stay where they are, gentler curves should come out unchanged, and an axis that fits the point limit today must still be drawn.

`desenhoDoEixo` decides the number of samples on a curved element from length alone. It takes `std::ceil(e.comprimento / passoUsado)`, raises it to `kPontosMinimos`, which is 4, and spaces the samples evenly. The radius plays no part. That works while the step is short compared with the radius, and fails when a curve is both tight and long in angle, which is what a hairpin is.

Take an arc of radius 20 m that turns 150 degrees. Its length is about 52.4 m, so a step of 20 m gives a ceiling of 3, and the minimum raises that to 4. Each chord then covers about 13.1 m and turns 37.5 degrees. The middle of such a chord lies 20 · (1 − cos 18.75°) from the arc, roughly 1.06 m, which is easy to see on a drawing of a narrow road.

The simplest remedy is a larger `kPontosMinimos`, but that adds points to every short, gentle curve that needs none, and it still ignores the radius. Shrinking the step has the same fault on a larger scale: a long curve of wide radius would gain thousands of points for the sake of one hairpin. The quantity that matters is the turn of the tangent along one chord, so I limit that directly.

I set the limit at 30 degrees, `kPi / 6.0`. With four samples, an arc of up to 120 degrees already respects it, so ordinary curves keep exactly the points they have. At the limit the chord lies about 0.034 of the radius away from the arc, or 0.68 m for a 20 m radius. A caller who wants a closer fit still has `passo` for that; the limit only stops a coarse step from destroying the shape.

There are two ways to apply the limit. One is to raise the number of even samples until every chord complies, but then all the samples move. The other is to keep the samples and divide only the chords that turn too much. I prefer the second, because each point returned today is still returned, computed from the same station, and the result only gains points between them.

For an arc the turn of a chord is its length divided by `raio`. In the example, 37.5 over 30 is 1.25, so each of the four chords splits into 2 parts. The element then contributes 8 points instead of 4, its chords turn 18.75 degrees, and the greatest distance to the arc falls to about 0.27 m. An arc of 90 degrees with the same radius and step has four chords of 22.5 degrees and stays at 4 points.

A spiral does not turn evenly: its curvature grows from zero at the straight end to 1 / `raio` at the other. I therefore take the difference of the tangent angle at the two ends of the chord, using `clotoide`, which already supplies that angle and accepts null for the outputs I do not need. An exit spiral is measured backwards from its end, so chord `i` of `n` there corresponds to chord `n + 1 - i` counted from the straight end.

With a radius of 30 m and a spiral of 75 m, the total turn is 1.25 radians. A step of 20 m gives 4 samples 18.75 m apart. The chord at the tight end turns 1.25 · 7/16, about 0.547 radians or 31.3 degrees, and splits in 2; the next one turns about 0.39 radians and stays whole. The spiral goes from 4 points to 5, and the extra one falls at the tight end, where it is needed.

The turn per chord has a cheap upper bound: curvature never exceeds 1 / `raio`, so a chord no longer than the limit times the radius cannot turn too much. Testing this first settles nearly every chord of a normal road without evaluating the clothoid. An arc of exactly 120 degrees in four chords lands on the limit, where rounding could push it just over, so I allow a slack of 1e-9 in the comparison and in the rounding up.

The size limit needs care. The function counts points before it allocates, and gives up past `kMaxEstacas`. That first check has to stay ahead of my work, because I count the divisions chord by chord and the check is what bounds that loop. Only then do I add the extra points to a second total, `comDivisao`.

If that second total exceeds `kMaxEstacas`, returning an empty list would make an axis that is drawn today disappear because of a refinement. I would rather fall back to the plain samples in that case, so the divisions are all applied or all skipped. The fallback also covers a nonsensical radius of zero on an arc: the turn becomes infinite, the second total does too, and the points are those of today. A turn that is not a number leaves its chord whole.

The test for a curved element, `e.arco || e.espiral`, is written out twice already and the new count needs it a third time, so I give it a small helper. Tangents are untouched: they still contribute only their end point. The signature stays the same, and the one thing a caller can notice is a longer list for sharp curves under a coarse step.

Tests should pin the 150 degree arc at 8 points where it has 4, and check that the earlier samples are still among them. A 90 degree curve should keep its 4 points, and an arc of exactly 120 degrees should too, which guards the slack. A long entry spiral and its matching exit spiral should each gain their extra point at the end next to the arc, since a mistake in the reversed count would put one at the straight end. Finally, an axis just under a million points whose divisions would pass that figure should come back with its plain samples and not empty.

@@ -14,6 +14,11 @@
 // Finest sampling of curved elements in the axis polyline.
 constexpr double kPassoMinimo = 0.05;
 constexpr int kPontosMinimos = 4;
+// The most the axis may turn along one chord of the polyline (30 degrees); a chord that turns
+// more is divided.
+constexpr double kGiroMaximoCorda = kPi / 6.0;
+// A turn above the maximum by no more than this is rounding, not a sharper curve.
+constexpr double kFolgaGiro = 1e-9;
 
 QPointF rodar(const QPointF& g, double phi)
 {
@@ -50,6 +55,35 @@
         *direcao = n > 0.0 ? corda / n : QPointF(1.0, 0.0);
     }
     return len > 0.0 ? e.inicio + corda * (u / len) : e.inicio;
+}
+
+bool curvo(const ElementoEixo& e)
+{
+    return e.arco || e.espiral;
+}
+
+// Into how many equal parts chord i (from 1) of a curved element sampled in n equal steps is
+// divided, so that no part of an arc turns more than kGiroMaximoCorda; 1 leaves the chord whole.
+// A double, since an absurd radius can give more parts than an integer holds.
+double partesDaCorda(const ElementoEixo& e, size_t i, size_t n)
+{
+    const double passo = e.comprimento / static_cast<double>(n);
+    // The curvature is nowhere above 1 / raio: this settles nearly every chord.
+    if (passo <= kGiroMaximoCorda * e.raio)
+        return 1.0;
+    double giro = passo / e.raio;
+    if (e.espiral) {
+        // The chord's number counted from the spiral's straight end, where the clothoid starts.
+        const double j = static_cast<double>(e.doInicio ? i : n + 1 - i);
+        double perto = 0.0, longe = 0.0;
+        clotoide((j - 1.0) * passo, e.raio, e.comprimento, nullptr, nullptr, &perto);
+        clotoide(j * passo, e.raio, e.comprimento, nullptr, nullptr, &longe);
+        giro = longe - perto;
+    }
+    // A turn that is not a number divides nothing.
+    return giro > kGiroMaximoCorda + kFolgaGiro
+        ? std::ceil(giro / kGiroMaximoCorda - kFolgaGiro)
+        : 1.0;
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     return pontoEm(eixo, d, nullptr);
 }
 
+// The samples are spaced by the step alone; where the axis turns too much between two of them (a
+// tight hairpin under a coarse step), further points go in between and the samples stay where
+// they are.
 std::vector<QPointF> desenhoDoEixo(const Eixo& eixo, double passo)
 {
     std::vector<QPointF> pontos;
@@ -111,26 +148,46 @@
     double total = 1.0;
     for (size_t k = 0; k < eixo.elementos.size(); ++k) {
         const ElementoEixo& e = eixo.elementos[k];
-        amostras[k] = (e.arco || e.espiral)
+        amostras[k] = curvo(e)
             ? std::max<double>(kPontosMinimos, std::ceil(e.comprimento / passoUsado))
             : 1.0;
         total += amostras[k];
     }
     if (!(total <= static_cast<double>(kMaxEstacas)))
         return pontos;
-    pontos.reserve(static_cast<size_t>(total));
+    // The same count with the points inside the divided chords. Where these would pass the limit,
+    // the axis is drawn with its samples alone rather than not at all.
+    double comDivisao = total;
+    for (size_t k = 0; k < eixo.elementos.size(); ++k) {
+        const ElementoEixo& e = eixo.elementos[k];
+        if (!curvo(e))
+            continue;
+        const size_t n = static_cast<size_t>(amostras[k]);
+        for (size_t i = 1; i <= n; ++i)
+            comDivisao += partesDaCorda(e, i, n) - 1.0;
+    }
+    const bool dividir = comDivisao <= static_cast<double>(kMaxEstacas);
+    pontos.reserve(static_cast<size_t>(dividir ? comDivisao : total));
     pontos.push_back(eixo.elementos.front().inicio);
     for (size_t k = 0; k < eixo.elementos.size(); ++k) {
         const ElementoEixo& e = eixo.elementos[k];
-        if (!(e.arco || e.espiral)) {
+        if (!curvo(e)) {
             pontos.push_back(e.fim);
             continue;
         }
         const size_t n = static_cast<size_t>(amostras[k]);
-        for (size_t i = 1; i <= n; ++i)
-            pontos.push_back(pontoEm(eixo,
-                e.estacaInicial + static_cast<double>(i) * e.comprimento / static_cast<double>(n),
-                nullptr));
+        // The point that many steps along the element, a whole number of them or not.
+        const auto amostra = [&](double passos) {
+            return pontoEm(eixo,
+                e.estacaInicial + passos * e.comprimento / static_cast<double>(n), nullptr);
+        };
+        for (size_t i = 1; i <= n; ++i) {
+            const size_t partes = dividir ? static_cast<size_t>(partesDaCorda(e, i, n)) : 1;
+            for (size_t j = 1; j < partes; ++j)
+                pontos.push_back(amostra(static_cast<double>(i - 1)
+                    + static_cast<double>(j) / static_cast<double>(partes)));
+            pontos.push_back(amostra(static_cast<double>(i)));
+        }
     }
     return pontos;
 }
